The preview cache tests ask for the picture of page 1 and no other, although the functions that name pictures take a page number. A name that ignored the page, or a longer page number that pushed a document's picture name past the file system's limit, would go unnoticed. Please extend the picture name tests to later pages, including two-digit ones. They should cover the exact names, pages and similarly named documents of one folder never sharing a picture, and long document names still getting usable picture names. The existing first-page checks must stay as they are.

BmpNameTest takes its rows from BmpNameCase, which holds a relative path, the expected tail of the picture path and the folders that must exist. The test body passes a literal 1 as the page, both to COMMFC_GetBmpCachePath and to COMMFC_GetBmpCachePathOfDoc. The page number in an expected tail such as .cache/cover.1.bmp is therefore always the same digit. An implementation that wrote a constant 1 in place of its page argument would satisfy every row.

PreviewCache.h states the rule plainly: the picture name is the document's whole file name, then a dot, the page and .bmp, and a name too long for the file system is shortened to one that is still the document's own. The page is part of that contract, so the tests can hold the program to it without any change outside this file. I only expect what this rule says, and the program probably meets it already, because the first-page names follow the same pattern.

For the exact names, I give BmpNameCase a page member that defaults to 1 and use it in both calls. The default matters because the present rows then need no rewriting and keep their meaning. Generating the expected tail from the page inside the test would be shorter, but it would repeat the rule under test, whereas literal tails in the table stay independent of it. With m1/1.2/form.pdf, the present call can only produce .cache/m1/1.2/form.pdf.1.bmp. With page 10 in the row, the test expects .cache/m1/1.2/form.pdf.10.bmp from the relative form and from the full-path form.

The member also affects the test names. PrintedCaseName builds each name from what PrintTo writes, and PrintTo writes only the path and a note about backslashes. Two rows for form.pdf that differ only in the page would print the same text, and gtest refuses duplicate names in one suite. PrintTo therefore has to add the page, but only when it is not 1, so that the present rows keep the names that CTest lists today.

Exact names for a few rows do not show that names never collide. The risky documents are those whose own name ends like a page number. Page 11 of x should give x.11.bmp, while page 1 of x.1 should give x.1.1.bmp, and these are easy to confuse if a separator goes missing. I want a separate test that puts the name of each document and page into one set and fails on the first repetition. Because it covers x, x.1, x.1.1 and x1 with pages such as 1, 11 and 21, it checks all the combinations instead of a few chosen pairs.

Length is the other place where the page counts. A file name of 249 bytes plus .1.bmp comes to 255 bytes, which is exactly kMaxFileNameBytes. For page 10 the suffix is .10.bmp, so the total is 256 bytes and the name has to be shortened. The same document thus changes from the usual form to the shortened one between its pages. The collision test includes such a document, as well as one of 255 bytes, which is too long on any page.

The loop over long names deserves the same question. It repeats the call for page 1, writes a file under bmp and checks that the file exists. I ask for page 10 of the same document as well, and check that the file name stays within kMaxFileNameBytes, that it converts to UTF-8 and back unchanged, and that its path differs from bmp. Both paths are then written, because a name that looks short enough is only useful if the file system accepts it.

I do not pin the exact shortened text for page 10. The existing pattern for page 1 suggests an ending of ~10.bmp, but the header promises only that the name fits and belongs to the document, so the looser checks are the right ones here. The set at the end of the loop still collects the first-page names alone, so its count against the number of cases remains valid.

@@ -31,11 +31,14 @@
     const wchar_t* relPath;
     const wchar_t* bmpTail;             // after the project folder
     std::vector<const char*> folders;   // cache folders that must exist afterwards
+    int page = 1;
 };
 
 void PrintTo(const BmpNameCase& c, std::ostream* os)
 {
     *os << WideToUtf8(c.relPath) << (std::wcschr(c.relPath, L'\\') ? " backslashes" : "");
+    if (c.page != 1)
+        *os << " page " << c.page;
 }
 
 class BmpNameTest : public ::testing::TestWithParam<BmpNameCase> {};
@@ -45,11 +48,11 @@
     const BmpNameCase c = GetParam();
     const fs::path project = FreshFolder("project");
     const std::wstring folder = PathToWide(project) + L"/";
-    EXPECT_EQ(COMMFC_GetBmpCachePath(c.relPath, folder, 1), folder + c.bmpTail);
+    EXPECT_EQ(COMMFC_GetBmpCachePath(c.relPath, folder, c.page), folder + c.bmpTail);
     for (const char* sub : c.folders)
         EXPECT_TRUE(fs::is_directory(project / sub)) << sub;
     // The full-path form finds the same BMP.
-    EXPECT_EQ(COMMFC_GetBmpCachePathOfDoc(folder + c.relPath, folder, 1), folder + c.bmpTail);
+    EXPECT_EQ(COMMFC_GetBmpCachePathOfDoc(folder + c.relPath, folder, c.page), folder + c.bmpTail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +64,10 @@
         BmpNameCase{L"m3\\ACT.PDF.SIG", L".cache/m3/ACT.PDF.SIG.1.bmp", {".cache/m3"}},
         BmpNameCase{L"cover", L".cache/cover.1.bmp", {".cache"}},
         BmpNameCase{L"m3\\stamp.sig", L".cache/m3/stamp.sig.1.bmp", {".cache/m3"}},
+        BmpNameCase{L"m1/1.2/form.pdf", L".cache/m1/1.2/form.pdf.2.bmp", {".cache/m1/1.2"}, 2},
+        BmpNameCase{L"m1/1.2/form.pdf", L".cache/m1/1.2/form.pdf.10.bmp", {".cache/m1/1.2"}, 10},
+        BmpNameCase{L"m3\\act.pdf.sig", L".cache/m3/act.pdf.sig.3.bmp", {".cache/m3"}, 3},
+        BmpNameCase{L"cover", L".cache/cover.12.bmp", {".cache"}, 12},
         BmpNameCase{L"m2/Отчёт.v2.docx.pdf", L".cache/m2/Отчёт.v2.docx.pdf.1.bmp", {".cache/m2"}}),
     PrintedCaseName());
 
@@ -106,6 +113,28 @@
     }
 }
 
+// Each page of each document has a picture of its own, also where a document's name ends like a
+// page number and where the page decides whether the name can be kept whole.
+TEST(BmpName, NoTwoPagesOfAFolderShareAPicture)
+{
+    const fs::path project = FreshFolder("alike-pages");
+    const std::wstring folder = PathToWide(project) + L"/";
+    const std::wstring documents[] = {
+        L"x", L"x.1", L"x.1.1", L"x1", L"a.pdf", L"a.pdf.sig",
+        std::wstring(245, L'n') + L".pdf",   // 249 bytes: fits with a page of one digit only
+        std::wstring(251, L'n') + L".pdf",   // 255 bytes: fits with no page
+    };
+    std::set<std::wstring> names;
+    for (const std::wstring& document : documents) {
+        for (const int page : {1, 2, 10, 11, 12, 21}) {
+            SCOPED_TRACE(WideToUtf8(document) + " page " + std::to_string(page));
+            const std::wstring bmp = COMMFC_GetBmpCachePath(L"m1/" + document, folder, page);
+            ASSERT_FALSE(bmp.empty());
+            EXPECT_TRUE(names.insert(bmp).second) << WideToUtf8(bmp);
+        }
+    }
+}
+
 TEST(BmpName, LeadingAndDoubledSeparatorsGiveTheSameFolders)
 {
     const fs::path project = FreshFolder("project");
@@ -416,9 +445,18 @@
         else
             EXPECT_TRUE(std::regex_search(bytes, std::regex("~[0-9a-f]{32}~1\\.bmp$"))) << bytes;
         EXPECT_EQ(COMMFC_GetBmpCachePath(c.rel, folder, 1), bmp) << "not the same on a second call";
-        // A picture can be written under it.
-        std::ofstream(WidePath(bmp)) << "x";
-        EXPECT_TRUE(fs::exists(WidePath(bmp)));
+        // A page of two digits takes a byte more; its name fits all the same and is another one.
+        const std::wstring tenth = COMMFC_GetBmpCachePath(c.rel, folder, 10);
+        ASSERT_EQ(tenth.rfind(folder + L".cache/m1/", 0), 0u);
+        const std::wstring tenthName = tenth.substr(folder.size() + 10);
+        EXPECT_LE(WideToUtf8(tenthName).size(), kMaxFileNameBytes);
+        EXPECT_EQ(Utf8ToWide(WideToUtf8(tenthName)), tenthName) << "cut inside a character";
+        EXPECT_NE(tenth, bmp);
+        // A picture can be written under either.
+        for (const std::wstring& path : {bmp, tenth}) {
+            std::ofstream(WidePath(path)) << "x";
+            EXPECT_TRUE(fs::exists(WidePath(path)));
+        }
         names.insert(name);
     }
     // The PDF, the DOCX and the signed PDF of one name too.
